The date and time fuzz target proves too little about a text that parses. The time is checked only against the module's own functions: it is formatted, parsed again and compared by date. A parser that ignores the seconds passes, and so does a formatter and parser pair that make the same mistake.

When an accepted text names a real date and time from 1970 on, the result should be exactly that moment. The text written for an accepted time should be right by an independent calendar, and so should the text built from its separate date and time integers.

For a time that parses, the target formats it with FormatTimeText, parses that text again and expects the same value. It then compares the date from TextDateAsYmd with TimeToYmd and expects YmdToTime to give midnight of that day. Each of these checks sets one common function against another. None of them goes back to the input, so nothing says that t is the moment which the text names.

A concrete case shows the hole. For "2018-08-22 10:30:05" in UTC the right value is 1534933805. Suppose ParseDateTimeText ignored the seconds and returned 1534933800. The formatted text would be "2018-08-22 10:30:00", which parses to 1534933800 again, the date would still be 20180822, and midnight would still match. The present lines accept that wrong result. With the new checks, the broken-down time of 1534933800 has tm_sec 0 while field 5 is 5, so the run stops. The correct value 1534933805 gives 2018, 8, 22, 10, 30 and 5, and passes.

The loop over GetNumberField already produces what I need for this. It reads eight fields and compares each value with the digit runs, as long as the run has at most nine digits. I keep the values in an array instead of parsing the text a second time. The header describes ParseDateTimeText as fields 0-5 taken as a local date and time, so those fields are the right thing to hold it to.

The independent side has to come from outside common. gmtime_r fits, because the file already includes time.h, and the midnight check with t % 86400 already relies on local time being UTC. Converting the fields to seconds with hand-written arithmetic would also work, but a mistake there would look like a finding. Going from t to fields also lets one broken-down time serve both the field comparison and the expected text.

The field comparison needs a condition. The header says only that the parser returns -1 when fields are out of range, and it does not say whether February 30 is refused or carried into March. I therefore compare only when the fields name a real date and time: year 1970 or later, a month from 1 to 12, a day that exists in that month with leap years counted, and a time up to 23:59:59. "2020-02-29 12:00:00" qualifies, while "2019-02-29 12:00:00" does not and gets no new demand about its fields. A text that starts with a letter has an empty field 0, so its year is 0 and it is skipped as well. The lower bounds on hour, minute and second are there because the loop does not pin the value of a run longer than nine digits.

The output side needs its own check, because a formatter and a parser that both swapped minutes and seconds would still agree with each other. The header gives the layout as "%Y-%m-%d %H:%M:%S" with 19 characters, so I produce that text with strftime and require FormatTimeText to match it. This applies to each accepted time, including one whose fields are not a real date, since it depends on t alone. A year past 9999 would not fit in 20 bytes, but such a time would probably fail the existing read-back already.

FormatYmdHms is documented under the same layout, and this block does not exercise it. The date integer is at hand as ymd, and hms follows from the broken-down time, 103005 in the example above. Passing both in and expecting the same text covers it without a second source of truth. I do not add an expectation for TextTimeAsHms, because the header does not say which fields it reads.

The existing checks stay as they are, including the exception for t equal to 0, where TimeToYmd means today. The new comparisons do not need that exception: 0 is simply "1970-01-01 00:00:00". Inputs worth having among the seeds are the example text, a February 29 in a leap year, the first second of 1970, and a date with unpadded fields such as "2018-8-22 9:5:7". The opening comment should also state the stronger promise about a time that parses.

@@ -1,6 +1,7 @@
 // common's date and time texts as servers send them (the long link's
 // identify answer carries the server time "yyyy-mm-dd hh:mm:ss"): the number
-// fields of any text, and a time that parses reads back from its own text.
+// fields of any text; a time that parses is the one its fields name, is
+// written as the C library writes it, and reads back from its own text.
 #include <stdlib.h>
 #include <time.h>
 
@@ -28,6 +29,20 @@
   return runs;
 }
 
+// Whether fields 0-5 name a date and time of the calendar from 1970 on. What
+// the parser makes of others (February 30) is its own choice.
+bool IsCalendarTime(const int (&fields)[8]) {
+  const int year = fields[0];
+  const int month = fields[1];
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  return fields[2] >= 1 && fields[2] <= days && fields[3] >= 0 && fields[3] <= 23 &&
+         fields[4] >= 0 && fields[4] <= 59 && fields[5] >= 0 && fields[5] <= 59;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +61,11 @@
   const std::vector<std::string> runs = DigitRuns(text);
   const size_t first = text.find_first_not_of(' ');
   const bool digit_first = first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+  int fields[8];
   for (int n = 0; n < 8; ++n) {
     const int run = digit_first ? n : n - 1;
     const int value = common::GetNumberField(text.c_str(), n);
+    fields[n] = value;
     if (run < 0 || static_cast<size_t>(run) >= runs.size()) {
       FUZZ_CHECK(value == 0);
     } else if (runs[static_cast<size_t>(run)].size() <= 9) {
@@ -61,12 +78,34 @@
   const int64_t t = common::ParseDateTimeText(text.c_str());
   FUZZ_CHECK(t >= -1);
   if (t >= 0) {
+    // The C library's calendar as the second opinion; local time is UTC here.
+    const time_t seconds = static_cast<time_t>(t);
+    tm utc{};
+    FUZZ_CHECK(gmtime_r(&seconds, &utc) != nullptr);
+    if (IsCalendarTime(fields)) {
+      FUZZ_CHECK(utc.tm_year + 1900 == fields[0]);
+      FUZZ_CHECK(utc.tm_mon + 1 == fields[1]);
+      FUZZ_CHECK(utc.tm_mday == fields[2]);
+      FUZZ_CHECK(utc.tm_hour == fields[3]);
+      FUZZ_CHECK(utc.tm_min == fields[4]);
+      FUZZ_CHECK(utc.tm_sec == fields[5]);
+    }
+    char expected[20];
+    FUZZ_CHECK(strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &utc) == 19);
+
     char formatted[20];
     common::FormatTimeText(t, formatted, sizeof formatted);
+    FUZZ_CHECK(std::string(formatted) == expected);
     FUZZ_CHECK(common::ParseDateTimeText(formatted) == t);
     const int ymd = common::TextDateAsYmd(formatted);
     if (t > 0) FUZZ_CHECK(common::TimeToYmd(t) == ymd);  // 0 asks for today
     FUZZ_CHECK(common::YmdToTime(ymd) == t - t % 86400);
+
+    // The same text from the date and the time of day as integers.
+    const int hms = utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec;
+    char joined[20];
+    common::FormatYmdHms(ymd, hms, joined, sizeof joined);
+    FUZZ_CHECK(std::string(joined) == expected);
   }
   return 0;
 }
